In Paths, each of the three logging-module results works out for itself what to do when that module is missing, and two of them repeat the same check. Handle the missing module outside the list of results, so Paths reads plainly. The results written must stay identical.

Paths fetches log once from core::GetLogModule() and then guards it three times. The "logdll" line tests log and log->Module() before it calls core::ModuleFileName. The "logfolder" and "config" lines both pass log ? log->Interface() : nullptr to Copied, which then tests the resulting pointer again. So the handling of a missing module is split between Copied and its two call sites, and a further result of this kind would need the same conditional once more.

Copied is the natural home for that check, because it already turns a null interface into an empty string. If it takes the core::LogModule pointer, it can obtain the interface itself, and both call sites just pass log. A local interface variable in Paths would also remove the repetition, but it would leave the null handling among the results. For the same reason I move the "logdll" expression into a small function next to Copied. The warning about ModuleFileName(nullptr) moves with it, since it explains exactly that test. Both functions can take a pointer to const, because Interface() and Module() are const members.

There are two different ways to have no logging module, and both must survive. GetLogModule() answers null only when construction failed; otherwise the object exists, but its Interface() can be null when the library did not load. With a null log, the present lines give empty values for "logdll", "logfolder" and "config", and the new lines give the same three empty values. With a loaded module whose log folder is C:\Host\1.0\log\, "logfolder" carries that text both before and after, because the buffer and the call through get do not change.

The keys, their order and the buffer size of 2048 stay as they are, so whatever reads the result file needs no change. A test should pin down that "logdll" is empty, and not the executable's path, when vodido.dll is absent from the version folder, and that "logfolder" and "config" are then still present with empty values. The probe's existing checks probably cover part of this, which still has to be confirmed.

@@ -58,9 +58,16 @@
     std::string text_;
 };
 
-// A null module gives an empty string, which the reader of the results sees as an empty value
-// rather than a missing key.
-std::wstring Copied(int (STDMETHODCALLTYPE logger::IModule::*get)(wchar_t*, int), logger::IModule* module) {
+// The null test matters: ModuleFileName(nullptr) answers the executable's path, which would look
+// like a loaded logging module.
+std::wstring LogDllPath(const core::LogModule* log) {
+    return log && log->Module() ? core::ModuleFileName(log->Module()) : L"";
+}
+
+// A null log module, or one without an interface, gives an empty string, which the reader of the
+// results sees as an empty value rather than a missing key.
+std::wstring Copied(int (STDMETHODCALLTYPE logger::IModule::*get)(wchar_t*, int), const core::LogModule* log) {
+    logger::IModule* const module = log ? log->Interface() : nullptr;
     wchar_t buffer[2048] = L"";
     if (module) (module->*get)(buffer, 2048);
     return buffer;
@@ -71,11 +78,9 @@
     r.Add("host", core::GetHostFolder());
     r.Add("version", core::GetVersionFolder());
     core::LogModule* log = core::GetLogModule();
-    // The null test matters: ModuleFileName(nullptr) answers the executable's path, which would
-    // look like a loaded logging module.
-    r.Add("logdll", log && log->Module() ? core::ModuleFileName(log->Module()) : L"");
-    r.Add("logfolder", Copied(&logger::IModule::GetLogFolder, log ? log->Interface() : nullptr));
-    r.Add("config", Copied(&logger::IModule::GetConfigFile, log ? log->Interface() : nullptr));
+    r.Add("logdll", LogDllPath(log));
+    r.Add("logfolder", Copied(&logger::IModule::GetLogFolder, log));
+    r.Add("config", Copied(&logger::IModule::GetConfigFile, log));
     DaZuveTest_SetStrict(TRUE);
     r.Add("text", std::wstring(core::LoadStringByKey(core::GetStringTable(), L"Probe.Key")));
 }
